The file services promise several behaviours that the tests do not check, so a regression there would pass unnoticed in files handed to other programs. Please cover these cases: CSV fields holding a carriage return or a line feed are quoted; a piece that only partly fits the record limit is refused whole; a text file dropped while still open gets no end-of-file byte; a patch given a size also cuts the file; a rename replaces an existing file; and the regular-file test accepts a file or a link to one, but not a folder, a link to a folder or a missing path.

The header of these services is the contract that callers rely on, and it says more than the tests hold it to. It describes how CSV fields are quoted, what happens to a piece that passes the record limit, how an abandoned file ends, and what Patch, Rename and RegularFileExists do. The views use these services for payment files, which other programs read. A small slip in any of these points therefore produces a file that looks fine here and fails elsewhere. I want each of them pinned by bytes on disk or by a direct answer.

CSV quoting is the first gap. The expected text of the present CSV test shows a field quoted for its comma and another quoted for its double quotes, but no field with a line break. The contract names carriage return and line feed as reasons to quote as well. If that part of the condition were lost, the present expectation would still hold, yet a reader would see one record split in two.

I write the fields a, carriage return, b and then c, line feed, d, followed by a plain e. The expected record is "a\rb" in quotes, a comma, "c\nd" in quotes, a comma, and a bare e, then CR LF and byte 26. Using two separate fields matters, because a single field holding both bytes would pass even if only one of them triggered quoting. The plain e shows that quoting does not spill over to a neighbour. I give this its own test rather than lengthening the existing expected string, which is already dense with escaped quotes.

The record limit is the second gap. In the present lines eight bytes are accepted, a ninth is refused with kRecordTooLong, and after EndRecord a single "9" is accepted. The refused piece there is one byte long, so it cannot be partly taken. An implementation that filled the record up to the limit and then reported the error would satisfy those lines, although the contract says that a record is refused and never cut.

After that accepted "9" the record holds one byte, so writing "12345678" would make nine bytes, one more than the limit that the earlier writes imply. Seven of the eight bytes would fit, which is exactly the case that exposes cutting. The new line expects kRecordTooLong, and the existing final comparison with "12345678\r\n9" then does the rest. A cutting implementation would leave "91234567" as the second record and fail that comparison. I like this placement because no expected value has to change.

The third gap is a TextFile that goes out of scope while it is open. Close writes byte 26, and the present lines check that Abort does not write it, but the destructor is a separate way out. The header says that an open file is closed without its end-of-file byte. That matters because the byte is what distinguishes a finished file from one that an early return left behind. The new test creates a file in an inner block, writes one record, lets the object go, and reads the file afterwards.

There I check only that kEndOfFile does not occur in the text, and I do not compare the whole content. The header says that records are gathered in memory and written at Close and at Abort. The destructor probably goes through Abort, but its promise covers only the missing byte. Demanding "AB\r\n" would turn my assumption about the implementation into a requirement. The narrower check still fails if somebody makes the destructor call Close, which is the mistake worth catching.

The fourth gap is the size argument of Patch. The lines around this place cut the file with Truncate and then read back "hell". Patch can also cut when it is given a size that is not negative, so one call replaces a byte and shortens the file. Starting from "hell", Patch with offset 0, the byte "j" and size 3 should leave "jel". Ignoring the size would leave "jell", and cutting without replacing would leave "hel", so one comparison tells both failures apart. The FileDelete check that follows needs only the path and does not care about the content.

Rename is the step that puts a finished temporary file in place of an older one, and the header recommends it to callers that replace a file. The useful case is therefore a target that already exists. I put "new" in out.tmp and "old" in out.txt, rename the first to the second, and expect out.txt to read "new" while out.tmp is gone. Checking the source as well rules out a copy that leaves the temporary file behind. I do not test a missing source, since the header does not state which status that gives.

RegularFileExists differs from FileExists in that it must not accept a folder, and it follows links. The new test asks about a path before the file is made, then about the file, and then about the temporary directory itself. It also makes two symbolic links, one to the file and one to the directory, and expects true for the first and false for the second. The folder link is the less obvious case, because a check that looked at the link without following it would get the file link wrong, while one that accepted any existing target would get the folder link wrong.

The folder link points to the very directory that holds it, which sounds risky for the cleanup. TempDir removes its tree with std::filesystem::remove_all, which deletes a symbolic link and does not follow it, so there is no loop. symlink is already used in these tests, so no new include is needed.

The comment at the top of the file also has to follow. It speaks only of text-file writing and path helpers, and says that a TextFile finishes with Close or Abort. With the new cases it should also name patching and renaming, and mention the destructor as a third way for a file to end. The present checks keep their expected values, and the new ones rest on what the header states. If one of them fails, either the contract or the implementation needs a decision, and that is the point of having them.

@@ -1,8 +1,8 @@
 /*
- * Checks text-file writing and the path helpers against real files in a temporary directory. A
- * TextFile is created, takes pieces through Write, ends a record with EndRecord and finishes with
- * Close or Abort. The tests then read the bytes back, because separators, line ends and the
- * closing byte show only on disk.
+ * Checks text-file writing and the path, patch and rename helpers against real files in a temporary
+ * directory. A TextFile is created, takes pieces through Write, ends a record with EndRecord and
+ * finishes with Close or Abort, or is closed by its destructor. The tests then read the bytes back,
+ * because separators, line ends and the closing byte show only on disk.
  */
 #include "host/services/files.h"
 
@@ -57,6 +57,20 @@
   EXPECT_EQ(text, std::string("plain,\"a,b\",\"say \"\"hi\"\"\",\r\nnext\r\n\x1a"));
 }
 
+TEST(TextFile, CsvFieldsWithLineBreaksAreQuoted) {
+  host::testing::TempDir dir("qm-files");
+  const std::string path = (dir.path() / "breaks.csv").string();
+  TextFile f;
+  ASSERT_EQ(f.Create(path, TextKind::kCsv), 0);
+  // Either byte forces quoting by itself, and both stay in the field as written.
+  for (const char* field : {"a\rb", "c\nd", "e"}) EXPECT_EQ(f.Write(field), 0);
+  EXPECT_EQ(f.EndRecord(), 0);
+  EXPECT_EQ(f.Close(), 0);
+  std::string text;
+  ASSERT_TRUE(ReadAll(path, &text));
+  EXPECT_EQ(text, std::string("\"a\rb\",\"c\nd\",e\r\n\x1a"));
+}
+
 TEST(TextFile, NeverOpensAnExistingPathAndRefusesALongRecord) {
   host::testing::TempDir dir("qm-files");
   const std::string path = (dir.path() / "old.txt").string();
@@ -79,10 +93,27 @@
   EXPECT_EQ(f.Write("9"), kRecordTooLong);
   EXPECT_EQ(f.EndRecord(), 0);
   EXPECT_EQ(f.Write("9"), 0);
+  // A piece that only partly fits is refused whole: the text read back below holds none of it.
+  EXPECT_EQ(f.Write("12345678"), kRecordTooLong);
   // Abort keeps what was written and adds neither a line end nor byte 26.
   EXPECT_EQ(f.Abort(), 0);
   ASSERT_TRUE(ReadAll(fresh, &text));
   EXPECT_EQ(text, "12345678\r\n9");
+}
+
+TEST(TextFile, DroppedWhileOpenGetsNoByte26) {
+  host::testing::TempDir dir("qm-files");
+  const std::string path = (dir.path() / "dropped.txt").string();
+  {
+    TextFile f;
+    ASSERT_EQ(f.Create(path, TextKind::kContinuous), 0);
+    EXPECT_EQ(f.Write("AB"), 0);
+    EXPECT_EQ(f.EndRecord(), 0);
+  }
+  // Close never ran, so the file must not carry the byte that marks it as finished.
+  std::string text;
+  ASSERT_TRUE(ReadAll(path, &text));
+  EXPECT_EQ(text.find(kEndOfFile), std::string::npos);
 }
 
 TEST(Files, PatchJoinExistsDelete) {
@@ -105,11 +136,44 @@
   EXPECT_EQ(Truncate(path, 4), 0);
   ASSERT_TRUE(ReadAll(path, &text));
   EXPECT_EQ(text, "hell");
+  // Given a size, Patch replaces the byte and cuts the file in one call.
+  EXPECT_EQ(Patch(path, 0, "j", 3), 0);
+  ASSERT_TRUE(ReadAll(path, &text));
+  EXPECT_EQ(text, "jel");
   EXPECT_EQ(FileDelete(path), 0);
   EXPECT_FALSE(FileExists(path));
   // Deleting a path that is already gone succeeds.
   EXPECT_EQ(FileDelete(path), 0);
 }
 
+TEST(Files, RenameReplacesAnExistingFile) {
+  host::testing::TempDir dir("qm-files");
+  const std::string temp = (dir.path() / "out.tmp").string();
+  const std::string path = (dir.path() / "out.txt").string();
+  std::ofstream(temp) << "new";
+  std::ofstream(path) << "old";
+  EXPECT_EQ(Rename(temp, path), 0);
+  EXPECT_FALSE(FileExists(temp));
+  std::string text;
+  ASSERT_TRUE(ReadAll(path, &text));
+  EXPECT_EQ(text, "new");
+}
+
+TEST(Files, RegularFileExistsRefusesAFolder) {
+  host::testing::TempDir dir("qm-files");
+  const std::string path = (dir.path() / "a.txt").string();
+  EXPECT_FALSE(RegularFileExists(path));
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(RegularFileExists(path));
+  EXPECT_FALSE(RegularFileExists(dir.path().string()));
+  // A link counts as what it names, here the file and then the folder.
+  const std::string file_link = (dir.path() / "file-link").string();
+  const std::string folder_link = (dir.path() / "folder-link").string();
+  ASSERT_EQ(::symlink(path.c_str(), file_link.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), folder_link.c_str()), 0);
+  EXPECT_TRUE(RegularFileExists(file_link));
+  EXPECT_FALSE(RegularFileExists(folder_link));
+}
+
 }  // namespace
 }  // namespace host::services::files
